When a ContentSizeFitter sizes only one axis of a grid, the grid's preferred size is worked out from the rectangle's size in the previous layout run. On the first run, or just after the parent is resized, the fitted axis can therefore come out wrong until layout runs again. A single run should give the right fitted size, because callers read positions straight after it.

The fitter branch in LayoutOne calls grid->PreferredSize with rt->rect.size(). At that point rt->rect has not been assigned for this pass, so it still describes the last one. Before the first pass it is the default Rect, which is zero by zero. parentSize, the anchors and sizeDelta are already known there, and the function uses exactly those values a little later to compute size. The fitted axis is therefore derived from a stale width or height, although the current one is available.

Take a grid with six children, 100 by 100 cells and no spacing. It is stretched across a parent 300 wide with sizeDelta.x at 0, its vertical anchors coincide, and only verticalFit is PreferredSize. On the first pass the present code passes (0, 0). A flexible grid probably falls back to one column at that width and asks for a height of 600, while size.x comes out as 300. The second pass passes 300 and gets three columns and a height of 200. With the new lines the first pass already passes a width of 300, so the height is 200 at once. If the parent then grows to 600, the old code still passes 300 for one run, while the new code passes 600 immediately. How a flexible grid counts its columns inside PreferredSize still has to be checked, but its parameter is named currentSize, and a stale value does not fit that name.

I considered running layout twice, but that doubles the work for every canvas to obtain a number that is already computable here. Passing anchorSpan plus sizeDelta for both axes is simpler, but it is wrong for a fitted axis. There sizeDelta holds the preferred size minus the old anchor span. With a stored value of -100 and a parent growing from 400 to 500, the sum becomes 400 although the fitted width was 300, and a flexible grid could gain a column merely because its parent grew. So a fitted axis keeps the size from the last pass, as it does today, and only an axis the fitter leaves alone takes its size from this pass. MinSize is not applied by this branch, so it counts as left alone.

The anchor span is needed both by the fitter and by the final size, so I compute it once ahead of the branch and derive size from it afterwards. The arithmetic for size is unchanged, and so is the sizeDelta written for a given preferred size. When neither the parent nor sizeDelta has changed since the last pass, the unfitted axis equals the stored rect, so settled layouts keep their result. The comment saying that the old rect is passed in has to change as well.

A test should build the stretched flexible grid, call Canvas::ForceUpdateCanvases once and check the height, then resize the screen, run layout once more and check it again. A second case with both axes fitted under a growing parent should confirm that the width stays put.

@@ -126,6 +126,9 @@
         canvas = nested;
         ord = &nestedOrder;
     }
+    // The part of the size that comes from the parent; sizeDelta is added to it.
+    const Vector2 anchorSpan{parentSize.x * (rt->anchorMax.x - rt->anchorMin.x),
+                             parentSize.y * (rt->anchorMax.y - rt->anchorMin.y)};
     // A fitter sizes the rectangle to its grid first.
     if (auto* fit = go->GetComponent<ContentSizeFitter>(); fit && fit->isActiveAndEnabled()) {
         if (auto* grid = go->GetComponent<GridLayoutGroup>(); grid && grid->isActiveAndEnabled()) {
@@ -135,17 +138,20 @@
                     auto* le = ch->GetComponent<LayoutElement>();
                     if (!(le && le->ignoreLayout)) ++n;
                 }
-            // The rect passed in is the one from before this pass, as it is assigned further down.
-            const Vector2 pref = grid->PreferredSize(n, rt->rect.size());
-            Vector2 sd = rt->sizeDelta;
-            const Vector2 anchorSpan = {parentSize.x * (rt->anchorMax.x - rt->anchorMin.x),
-                                        parentSize.y * (rt->anchorMax.y - rt->anchorMin.y)};
+            const bool fitX = fit->horizontalFit == ContentSizeFitter::FitMode::PreferredSize;
+            const bool fitY = fit->verticalFit == ContentSizeFitter::FitMode::PreferredSize;
+            // The rect is still the one from before this pass, as it is assigned further down. That
+            // serves a fitted axis, whose sizeDelta was stored against the old anchor span. An axis
+            // left alone takes its size from this pass, so the other one is fitted to it at once.
+            Vector2 current = rt->rect.size();
+            if (!fitX) current.x = anchorSpan.x + rt->sizeDelta.x;
+            if (!fitY) current.y = anchorSpan.y + rt->sizeDelta.y;
+            const Vector2 pref = grid->PreferredSize(n, current);
             // sizeDelta is what the size adds to the anchor span. In a parent 400 wide with
             // anchors 0 to 1, a preferred width of 300 stores -100, and the size below comes back
             // to 300.
-            if (fit->horizontalFit == ContentSizeFitter::FitMode::PreferredSize) sd.x = pref.x - anchorSpan.x;
-            if (fit->verticalFit == ContentSizeFitter::FitMode::PreferredSize) sd.y = pref.y - anchorSpan.y;
-            rt->sizeDelta = sd;
+            if (fitX) rt->sizeDelta.x = pref.x - anchorSpan.x;
+            if (fitY) rt->sizeDelta.y = pref.y - anchorSpan.y;
         }
     }
     // Game code that moved localPosition moved the element.
@@ -157,8 +163,7 @@
         const Vector3 lp = rt->localPosition();
         if (!(lp == it->second)) rt->anchoredPosition += Vector2{lp.x - it->second.x, lp.y - it->second.y};
     }
-    const Vector2 size{parentSize.x * (rt->anchorMax.x - rt->anchorMin.x) + rt->sizeDelta.x,
-                       parentSize.y * (rt->anchorMax.y - rt->anchorMin.y) + rt->sizeDelta.y};
+    const Vector2 size = anchorSpan + rt->sizeDelta;
     // Parent space here is relative to the parent's pivot.
     const Vector2 parentMin{-parentPivot.x * parentSize.x, -parentPivot.y * parentSize.y};
     // The point between the anchors that the pivot is measured from. A parent 400 wide with pivot
